The binding and network backup/restore commands are hard to follow. Whole log formats are chosen between near-identical strings, and whether to back up or restore is tested separately for the call and for its logged name. Make both easier to read, with the same results and log texts.

In the binding loop, each DBGPRINT picks between two complete format strings that differ only in the word "enabled" or "disabled". The sentence therefore stands four times, and a rewording has to touch all of them. In the backup loop, bBackup is tested twice: one conditional expression chooses between BackupNetConfig and RestoreNetConfig, and another chooses the name that goes into the log. Nothing ties the two together, so a later change to one could leave the log naming the wrong operation. The conditional also hides two calls with very different effects inside an initialiser.

For the bindings, I put the varying word in pszState and pass it as an argument to a literal format. Print already takes wide strings through %s, as szPath shows. For the backup, a plain if/else on nBackup sets pszName right beside the call that it describes. A pointer to the chosen member function would also leave a single decision, but it is harder to read than two ordinary calls. I also compute the presence flag once as bPresent, because both calls need the same value; the log keeps printing the raw nPresent.

With a path of "ms_tcpip" and a flag of 1, a successful binding logs "EnableBinding ms_tcpip is enabled." under the present lines and under the new ones. With a flag of 2 and a failure whose last error is 5, both give "EnableBinding ms_tcpip is disabled. ERROR=5". A BACKUP of 0 still calls RestoreNetConfig and logs "RestoreNetConfig", and a PRESENT of 2 still passes false while the log shows 2.

The order around GetLastError matters. I choose pszState before the binding call, so no new work comes between the failure and the reading of its error code. A test should pin down the log texts for an enabled and a disabled binding, both succeeding and failing, and check that a BACKUP of 1 and another value each pair the right operation with its name. Callers need no change, since the signatures and results stay as they are.

@@ -28,11 +28,11 @@
         script::NumberedKey(szKey, L"BINDING%d_FLAG", i);
         // Only a flag of exactly 1 enables the binding; a missing flag, 2 or -1 all disable it.
         int bEnable = script::ReadInt(pszIni, pszSection, szKey, 0) == 1;
+        LPCWSTR pszState = bEnable ? L"enabled" : L"disabled";
         if (netcfg.EnableBinding(szPath, bEnable)) {
-            DBGPRINT(bEnable ? L"EnableBinding %s is enabled." : L"EnableBinding %s is disabled.", szPath);
+            DBGPRINT(L"EnableBinding %s is %s.", szPath, pszState);
         } else {
-            DBGPRINT(bEnable ? L"EnableBinding %s is enabled. ERROR=%d" : L"EnableBinding %s is disabled. ERROR=%d",
-                     szPath, GetLastError());
+            DBGPRINT(L"EnableBinding %s is %s. ERROR=%d", szPath, pszState, GetLastError());
             nResult = 0;
         }
     }
@@ -54,12 +54,18 @@
         WCHAR szKey[64], szId[SETUP_ITEM_CCH];
         script::NumberedKey(szKey, L"HWID%d", i);
         script::ReadText(pszIni, pszSection, szKey, L"", szId, SETUP_ITEM_CCH);
-        // 1 backs up, any other value restores.
-        int bBackup = nBackup == 1;
         // A PRESENT of 1 passes true; any other value passes false.
-        int bDone = bBackup ? g_pNetDevCtrl->BackupNetConfig(szId, nPresent == 1, (DWORD)nLevel)
-                            : g_pNetDevCtrl->RestoreNetConfig(szId, nPresent == 1, (DWORD)nLevel);
-        LPCWSTR pszName = bBackup ? L"BackupNetConfig" : L"RestoreNetConfig";
+        int bPresent = nPresent == 1;
+        int bDone;
+        LPCWSTR pszName;
+        // A BACKUP of 1 backs up, any other value restores.
+        if (nBackup == 1) {
+            pszName = L"BackupNetConfig";
+            bDone = g_pNetDevCtrl->BackupNetConfig(szId, bPresent, (DWORD)nLevel);
+        } else {
+            pszName = L"RestoreNetConfig";
+            bDone = g_pNetDevCtrl->RestoreNetConfig(szId, bPresent, (DWORD)nLevel);
+        }
         if (bDone) {
             DBGPRINT(L"%s Success HWID %s %d %d", pszName, szId, nPresent, nLevel);
             return 0;
